The size-mode case in the F2 tests only grows window 1, with Down and Right, so a fault in Up or Left while sizing would go unnoticed. Please cover pulling the bottom and right edges back in with Up and Left. Also cover moving the window from the keyboard with Down, Up and Left, checking that it arrives intact and leaves its old place clear.

The size-mode case starts the move, presses End, waits for "Use Arrows to Change Size" on row 24, then sends Down twenty times and Right three times before Return. Both keys enlarge the window, so Up and Left are never pressed in that case. If size mode ignored Up, or treated Left as a move, the case would still pass. On the move side, Down, Up and Left deserve a case of their own, because each direction is probably handled by its own branch in the program.

A second size case needs the same opening as the first: F2, End, and the wait for the size help line. The fixture already has start_move for the F2 half, so I put the other half beside it as start_size, built on start_move, and use it in the growing case too. The check on the help text stays the same. The one difference is that a failed ASSERT_TRUE now returns from the helper rather than from the test body. The test is still reported as failed, and start_move already behaves that way for its own check.

The expected corners need some care. Window 1 starts at rows 3-10, columns 4-33, and a single Up in size mode would bring the bottom row to 9. I would then have to assume how the listing pads a one-digit bottom row, which has nothing to do with what I want to test. So the size case presses Down three times and then Up once: the bottom goes from 10 to 13 and back to 12. Four presses of Left bring the right edge from 33 to 29, and the listing should read rows 3-12, columns 4-29. If Up did nothing, the bottom would be 13 and the wait would fail. The top left corner must still be drawn at row 3, column 4, which shows that sizing did not move the window.

The move case uses the same idea: Down three times, Up once and Left twice take the window to rows 5-12, columns 2-31. Checking the listing alone would only prove that the numbers changed, so I also check the screen. The double corner glyph must be at row 5, column 2, the window's text must start one row below and two columns to the right of that corner, and the two cells at row 3, column 4 must be blank. Those cells lie above the new top row, so a frame left behind there would show up.

I leave out moves against the edge of the screen and sizing down to a minimum. What the program does at those limits still has to be checked, and a guessed expectation could fail on correct behaviour. The distances I chose stay well inside the 25 by 80 screen, and both new cases leave through leave_screen_and_program, so the return to the menu and the restored terminal are checked as well.

@@ -22,6 +22,11 @@
         run->send_key(KC_F2);
         ASSERT_TRUE(run->wait_for_text(MOVE_HELP, WAIT_MS, 24)) << run->screen_text();
     }
+    void start_size() {
+        start_move();
+        run->send_key(KC_END);
+        ASSERT_TRUE(run->wait_for_text("Use Arrows to Change Size", WAIT_MS, 24)) << run->screen_text();
+    }
 };
 
 TEST_F(DemoMove, F2ThenArrowsAndReturnMoveTheWindow) {
@@ -40,10 +45,36 @@
     leave_screen_and_program();
 }
 
+// From rows 3-10, columns 4-33: three down and one up again, two to the left.
+TEST_F(DemoMove, DownUpAndLeftMoveTheWindowToo) {
+    start_move();
+    for (int i = 0; i < 3; ++i) run->send_key(KC_DOWN);
+    run->send_key(KC_UP);
+    for (int i = 0; i < 2; ++i) run->send_key(KC_LEFT);
+    run->send_key(13);
+    ASSERT_TRUE(wait_for_cells(CORNERS_ROW, CORNERS_COL, "> window 1: rows  5-12, columns  2-31"))
+        << run->screen_text();
+    EXPECT_EQ(run->cell(5, 2).glyph, GLYPH_DOUBLE_TOP_LEFT);
+    EXPECT_EQ(text(3, 4, 2), "  ");
+    EXPECT_EQ(text(6, 4, 24), "F2, then arrows move me.");
+    leave_screen_and_program();
+}
+
+// From rows 3-10, columns 4-33: the top left corner stays, the other two edges come back in.
+TEST_F(DemoMove, SizeModePullsTheEdgesBackWithUpAndLeft) {
+    start_size();
+    for (int i = 0; i < 3; ++i) run->send_key(KC_DOWN);
+    run->send_key(KC_UP);
+    for (int i = 0; i < 4; ++i) run->send_key(KC_LEFT);
+    run->send_key(13);
+    ASSERT_TRUE(wait_for_cells(CORNERS_ROW, CORNERS_COL, "> window 1: rows  3-12, columns  4-29"))
+        << run->screen_text();
+    EXPECT_EQ(run->cell(3, 4).glyph, GLYPH_DOUBLE_TOP_LEFT);
+    leave_screen_and_program();
+}
+
 TEST_F(DemoMove, SizeModeGrowsTheWindowUpToItsBuffer) {
-    start_move();
-    run->send_key(KC_END);
-    ASSERT_TRUE(run->wait_for_text("Use Arrows to Change Size", WAIT_MS, 24)) << run->screen_text();
+    start_size();
     for (int i = 0; i < 20; ++i) run->send_key(KC_DOWN);   // the buffer has 12 rows: 6 more
     for (int i = 0; i < 3; ++i) run->send_key(KC_RIGHT);
     run->send_key(13);
